In the heroes popup, the facts about a hero are repeated across several functions. The number of game clears that unlocks a hero stands once in the unlock check and again in the caption of the locked card. The level-up price, the stored level and the weapon caption of the two heroes with levels are each picked by hero number in separate places. Changing one fact today can leave the popup saying something the game does not do. Each of these facts should be stated once per hero. Prices, captions, unlock conditions and saved data must stay as they are.

The popup code has to know a few plain facts about each hero: how many game clears unlock it, where its level is stored, what the next level costs and how its weapon caption reads. At present, these facts are spread over the unlock check, the two price functions, the click handler and the redraw. None of them is wrong today. The weakness is that several are written twice, with nothing tying the copies together.

The clearest case is the clear count. isHeroUnlocked tests TotalClearCount > 0 for hero 1 and TotalClearCount > 4 for kTobble, while UpdateHeroPopup carries the literals "Game Clear\n     1 Time" and "Game Clear\n     5 Times". The check says 4 and the caption says 5, and they agree only because the comparison is strict. The comment beside the check has to explain this. If someone raises the requirement and forgets the caption, the player is told a number that the game does not honour.

Levels have the same problem in another form. The click handler chooses between keys::FravikLevel and keys::TobbleLevel with one conditional, and between getFravikLevelUpPrice and getTobbleLevelUpPrice with a second. The weapon caption repeats the choice of key, and the price label repeats the choice of price. All of these tests on the hero number have to stay in step, and a third hero with levels would need a change at each of them.

I want one constant table indexed by hero number. Each row holds the clears needed, a pointer to the KeySpec of the level, the base and step of the level price, the weapon format and whether the price label has its own coin. A zero clear count means that clears do not unlock the hero, and a null level pointer means that the hero has no levels. Code that now asks which hero it is dealing with can then ask what the hero has.

A lighter alternative is to give the two clear counts names and leave everything else alone. That would join the check to the caption, but the parallel choices of key and price would remain in the click handler and the redraw. Going the other way, a class per hero would be far too much for five rows of constants. A table of plain data sits between the two and fits the constants that the file already keeps in its unnamed namespace.

I do not want to force every rule into the table. The star threshold of kFravik comes with a latch that is written to the store, and kLunet depends on a stored purchase. Each occurs once, so a column for it would be filled in a single row and would hide behaviour that is easier to read in the switch. Those two cases therefore stay as code, and only hero 1 and kTobble share a case that reads the table.

The comparison changes form, so I check it at the boundaries. With TotalClearCount at 4, the present test 4 > 4 is false for kTobble, and the new test 4 >= 5 is false as well. With 5 clears, both are true. For hero 1, 0 > 0 and 0 >= 1 are both false, and a single clear makes both true. Since the count is an integer, the two forms agree for every value, and the number in the table is now the same one that the player reads.

The caption can then be built from that number. For 1 it gives "Game Clear\n     1 Time" and for 5 it gives "Game Clear\n     5 Times", with the same line break and the same five spaces as today's literals. The singular needs its own test, because a plain "Times" would change the text of hero 1. The scale of 0.7 passed to fitCaption applies to both captions now, so one branch can serve both heroes.

The price formulas have the same shape, a base plus a step multiplied by the next level, so base and step are enough to describe them. For kFravik at level 0, the result is 100 + 10 * 1, which is 110 before and after. For kTobble at level 3, it is 120 + 70 * 4, which is 400 in both versions. The two public price functions keep their names and signatures, since Title declares them, and each passes its own row to the shared calculation.

In the click handler, the order of operations matters. The old selection is read before the new one is stored, and I leave that alone. The price has to be computed before the level is raised, and it is, because it is the argument of pay. After that, the stored level goes up by one and the store is flushed as before. The condition that the hero has a level replaces the test for the two hero numbers and selects the same two heroes.

The price label is the last part of the redraw, and most of its branches depend on these facts, so I move it into a function of its own. It takes the label, the check mark, the hero number and the two states, and it returns at once when the label is missing, which replaces the continue at the end of the loop body. The order of its branches must survive: a selected hero with levels has to be tested before the general selected case, or it would read "Selected" instead of its price. The burst is the only thing there that needs GameManager, so the pointer fetched before the loop can go.

One difference between the two heroes with levels is easy to lose in such a merge. The present code shows the label's own coin for a selected kTobble and hides it in the "Select" and "Game Clear" branches, but it never touches that coin for kFravik. Treating both alike would change the visibility of a node that is left alone today. That is why the coin gets its own flag in the table, set for kTobble only. Hero 1 also keeps its coin untouched, because its flag is false.

Indexing a table with a hero number raises the question of numbers outside 0 to 4. In isHeroUnlocked the table is read only inside the shared case for hero 1 and kTobble, so an unknown number still falls to the default and gets false; existing checks already expect that for 5. The redraw loop stops at kHeroCount. The click handler reads its row in the part that follows a positive unlock answer, probably the only way to get there, and that should be confirmed when making the change.

Tests should pin the results, not the table. Useful cases are clear counts of 0, 1, 4 and 5 with the unlock answers for hero 1 and kTobble, and the exact captions on both locked cards. For levels, I would check the prices at levels 0 and 3, a second click on each of the two heroes raising only its own stored level, and a click with too few coins leaving the level alone. A last case should compare the label's coin for kTobble when selected and when merely unlocked, and confirm that the redraw leaves the coin of kFravik as it finds it.

@@ -32,6 +32,32 @@
 constexpr float kPriceX = 23.82f;
 constexpr float kPriceY = 9.3f;
 
+// The facts about one hero that more than one part of the popup needs. What unlocks kFravik and
+// kLunet is particular to each of them and stays in isHeroUnlocked.
+struct HeroRules {
+    // Game clears that unlock the hero; 0 when clears do not unlock it.
+    int clearsNeeded;
+    // Where the level is stored. Null for a hero without levels, whose price and weapon format
+    // below are then unused.
+    const KeySpec* level;
+    // Level n costs levelPriceBase + levelPriceStep * n.
+    int levelPriceBase;
+    int levelPriceStep;
+    // The weapon caption, with one %d for the level.
+    const char* weaponFormat;
+    // Whether the price label has a coin of its own to show beside the level price.
+    bool hasPriceCoin;
+};
+
+// Indexed by hero number.
+constexpr HeroRules kHeroRules[kHeroCount] = {
+    {0, nullptr, 0, 0, nullptr, false},
+    {1, nullptr, 0, 0, nullptr, false},
+    {0, &keys::FravikLevel, 100, 10, "W: Ice(lv.%d)", false},
+    {0, nullptr, 0, 0, nullptr, false},
+    {5, &keys::TobbleLevel, 120, 70, "W: Rnd(lv.%d)", true},
+};
+
 void play(int sound)
 {
     GameManager::getInstance()->playSoundEffect(sound);
@@ -57,6 +83,61 @@
     // purchase go out together.
     writeInt(keys::CoinLeft, coins - price);
     return true;
+}
+
+// The price of the level after the stored one. The hero must have levels.
+int levelUpPrice(const HeroRules& rules)
+{
+    return rules.levelPriceBase + rules.levelPriceStep * (readInt(*rules.level) + 1);
+}
+
+// What a hero unlocked by game clears shows while it is locked.
+std::string clearsCaption(int clears)
+{
+    return "Game Clear\n     " + std::to_string(clears) + (clears == 1 ? " Time" : " Times");
+}
+
+// The price label of one hero: the next level's price, the selection state or the clears that are
+// missing. Takes a null label or check mark.
+void updatePriceLabel(engine::ui::TextBMFont* price, const engine::Node* check, int hero, bool unlocked,
+                      bool selected)
+{
+    if (price == nullptr) {
+        return;
+    }
+    const HeroRules& rules = kHeroRules[hero];
+    // Null for the heroes whose label has no coin to switch, which setVisible accepts.
+    engine::Node* const priceCoin = rules.hasPriceCoin ? findLayoutNode(price, "coin") : nullptr;
+    // Heroes with levels are tested before the general selected case, or they would read
+    // "Selected" and hide the price of the next level. kFravik and kLunet while locked match no
+    // branch and keep the label's present text.
+    if (selected && rules.level != nullptr) {
+        price->setString(std::to_string(levelUpPrice(rules)));
+        // The coin belongs to the number price alone, so the "Select" and "Game Clear" branches
+        // hide it again.
+        setVisible(priceCoin, true);
+    } else if (selected) {
+        price->setString("Selected");
+        fitCaption(price, 0.8f);
+        price->setPosition(kPriceX, kPriceY);
+        if (check != nullptr && check->getParent() != nullptr) {
+            // The burst plays on every refresh while hero 0, hero 1 or kLunet is selected, so also
+            // when the popup is merely opened.
+            GameManager::getInstance()->showParticleExplosion(check->getParent(), "check.png",
+                                                              check->getPosition(), 30, 0, 0);
+        }
+    } else if (unlocked) {
+        price->setString("Select");
+        // The label may still have the scale of a longer caption, such as "Selected" on the hero
+        // chosen before, so it is set back to full size.
+        price->setScale(1.0f);
+        price->setPosition(kPriceX, kPriceY);
+        setVisible(priceCoin, false);
+    } else if (rules.clearsNeeded > 0) {
+        price->setString(clearsCaption(rules.clearsNeeded));
+        fitCaption(price, 0.7f);
+        setVisible(priceCoin, false);
+    }
 }
 
 } // namespace
@@ -70,7 +151,9 @@
     case 0:
         return true;
     case 1:
-        unlocked = readInt(keys::TotalClearCount) > 0;
+    case kTobble:
+        // The locked card's caption names the same number.
+        unlocked = readInt(keys::TotalClearCount) >= kHeroRules[hero].clearsNeeded;
         break;
     case kFravik:
         // Latched: spending stars later does not lock the hero again.
@@ -82,11 +165,6 @@
     case kLunet:
         unlocked = readBool(keys::LunetUnlocked);
         break;
-    case kTobble:
-        // More than 4 clears means at least 5, as the caption in UpdateHeroPopup says; hero 1
-        // needs just one.
-        unlocked = readInt(keys::TotalClearCount) > 4;
-        break;
     default:
         return false;
     }
@@ -101,13 +179,13 @@
 // The next level sets the price: 110 at level 0 and 140 at level 3.
 int Title::getFravikLevelUpPrice()
 {
-    return 100 + 10 * (readInt(keys::FravikLevel) + 1);
+    return levelUpPrice(kHeroRules[kFravik]);
 }
 
 // This one climbs faster: 190 at level 0 and 400 at level 3.
 int Title::getTobbleLevelUpPrice()
 {
-    return 120 + 70 * (readInt(keys::TobbleLevel) + 1);
+    return levelUpPrice(kHeroRules[kTobble]);
 }
 
 // The popup lies over the start popup, whose close button stays hidden until OnHeroPopupClose
@@ -147,13 +225,10 @@
         // click would look like a second one and spend coins.
         const int previous = readInt(keys::SelectedHero);
         writeInt(keys::SelectedHero, hero);
-        if (previous == hero && (hero == kFravik || hero == kTobble)) {
-            // Holding the key itself, not its value, lets the same variable serve the read and the
-            // write of the level below.
-            const KeySpec& level = hero == kFravik ? keys::FravikLevel : keys::TobbleLevel;
-            const int price = hero == kFravik ? getFravikLevelUpPrice() : getTobbleLevelUpPrice();
-            if (pay(price)) {
-                writeInt(level, readInt(level) + 1);
+        const HeroRules& rules = kHeroRules[hero];
+        if (previous == hero && rules.level != nullptr) {
+            if (pay(levelUpPrice(rules))) {
+                writeInt(*rules.level, readInt(*rules.level) + 1);
                 flushStore();
                 UpdateHeroPopup();
             } else {
@@ -191,8 +266,8 @@
     if (panel == nullptr) {
         return;
     }
-    GameManager* const hub = GameManager::getInstance();
     for (int i = 0; i < kHeroCount; ++i) {
+        const HeroRules& rules = kHeroRules[i];
         const bool unlocked = isHeroUnlocked(i);
         const bool selected = readInt(keys::SelectedHero) == i;
         engine::Node* const button = findWidget<engine::Node>(panel, indexed("btn%d", i), file);
@@ -204,7 +279,7 @@
         auto* const price = findWidget<engine::ui::TextBMFont>(button, "lblPrice", file);
 
         // The counter on the button.
-        if (i == 1 || i == kTobble) {
+        if (rules.clearsNeeded > 0) {
             game::setText(counter, std::to_string(readInt(keys::TotalClearCount)));
         } else if (i == kFravik) {
             // The same sprite stands for both currencies. While locked it shows stars, which
@@ -254,56 +329,14 @@
         game::setVisible(weapon, unlocked);
         engine::Node* const check = findWidget<engine::Node>(panel, indexed("check%d", i), file);
         game::setVisible(check, selected);
-        if (i == kFravik) {
-            game::setText(weapon, indexed("W: Ice(lv.%d)", readInt(keys::FravikLevel)));
-        } else if (i == kTobble) {
-            game::setText(weapon, indexed("W: Rnd(lv.%d)", readInt(keys::TobbleLevel)));
+        if (rules.level != nullptr) {
+            game::setText(weapon, indexed(rules.weaponFormat, readInt(*rules.level)));
         }
         if (auto* const background = findWidget<engine::Sprite>(panel, indexed("heroBackground%d", i), file)) {
             background->setTexture(unlocked ? kUnlockedCardFile : kLockedHeroCardFile);
         }
 
-        // The price label.
-        if (price == nullptr) {
-            continue;
-        }
-        engine::Node* const priceCoin = findLayoutNode(price, "coin");
-        // The two heroes with levels are tested before the general selected case, or they would
-        // read "Selected" and hide the price of the next level. kFravik and kLunet while locked
-        // match no branch and keep the label's present text.
-        if (selected && i == kFravik) {
-            price->setString(std::to_string(getFravikLevelUpPrice()));
-        } else if (selected && i == kTobble) {
-            price->setString(std::to_string(getTobbleLevelUpPrice()));
-            // This coin belongs to the number price alone, so the "Select" and "Game Clear"
-            // branches for kTobble hide it again.
-            game::setVisible(priceCoin, true);
-        } else if (selected) {
-            price->setString("Selected");
-            fitCaption(price, 0.8f);
-            price->setPosition(kPriceX, kPriceY);
-            if (check != nullptr && check->getParent() != nullptr) {
-                // The burst plays on every refresh while hero 0, hero 1 or kLunet is selected, so
-                // also when the popup is merely opened.
-                hub->showParticleExplosion(check->getParent(), "check.png", check->getPosition(), 30, 0, 0);
-            }
-        } else if (unlocked) {
-            price->setString("Select");
-            // The label may still have the scale of a longer caption, such as "Selected" on the
-            // hero chosen before, so it is set back to full size.
-            price->setScale(1.0f);
-            price->setPosition(kPriceX, kPriceY);
-            if (i == kTobble) {
-                game::setVisible(priceCoin, false);
-            }
-        } else if (i == 1) {
-            price->setString("Game Clear\n     1 Time");
-            fitCaption(price, 0.7f);
-        } else if (i == kTobble) {
-            price->setString("Game Clear\n     5 Times");
-            fitCaption(price, 0.7f);
-            game::setVisible(priceCoin, false);
-        }
+        updatePriceLabel(price, check, i, unlocked, selected);
     }
 }
 
